The test of refused browse requests checks only once, right after the last answer, that no development environment was started. The program does not wait for an environment it starts, so a start that follows a refusal page can write its record after that check, and the test still passes. When the check does fail, it does not say which request was at fault.

Each refused request in this test should be given a short time in which a wrongly started environment would show itself, and a failure should point to the request that caused it. The expected pages stay as they are.

BrowseRefusals sends seven requests that must be refused. For each of them it compares the output of `runProgram` with the expected page. Whether anything was started is examined once, at the end, by `EXPECT_FALSE(std::filesystem::exists(record))`. That check looks at the file system at one instant, directly after the last answer.

The instant is wrong for what the check wants to prove. A started environment is a separate process that writes `record` by itself, and `waitForRecord` exists because that record arrives some time after the answer. A missing file straight after a run therefore says little. It can mean that nothing was started, or that the recording script has not finished yet. The test can pass in both situations, and the second one is exactly the fault it should report.

Take the request with `dirs=..\\..` and suppose the program prints the "Cannot start" page but starts the environment anyway. Today the page comparison succeeds, the execute bit is taken away, one more request runs, and `exists(record)` is evaluated. If the record comes after that moment, the test is green. With the wait, the same request is watched for up to 500 milliseconds before the test goes on. The record turns up in that time, `waitForRecord` returns true, and the expectation fails at that request. For a request that is correctly refused, such as the one with `REMOTE_ADDR` set to `::1`, `waitForRecord` returns false after the wait and the page is compared as before.

The smallest repair would be to replace the final `exists` with one wait. That closes the race for the last request, but it still leaves the reader of a failure with seven candidates. It also comes after `chmod` has set `qncide.exe` to 0644, so an earlier start that had not yet reached its exec could fail for that reason and leave no trace. Watching each request before the next one begins avoids both problems, so I put the wait into a helper, `refusedPage`, that runs the request, watches for the record and returns the output. The comparisons keep their `EXPECT_EQ` form and their expected texts.

I make the helper a free function that takes the record path, and I leave `using Samples = SamplesRun;` alone. A derived fixture could reach `record` directly, but googletest demands one fixture class for all tests of a suite name. Other test files probably use the same alias and may be linked into the same binary, where a different class called `Samples` would make the suite fail at run time.

The length of the wait is a compromise. The default of `waitForRecord` is 60000 milliseconds, which suits a record that is expected, because the function returns as soon as the record is there. Here the record must not come, so a passing test always spends the full time. The header says that a record comes in milliseconds, so 500 leaves a wide margin, and seven requests add about three and a half seconds. On a badly loaded machine a start could still take longer than that. This is why I keep the final `exists(record)` check, which can catch a late record from an earlier request.

A wrong start leaves its record in place, so the requests after it fail their wait as well. The first failure is the one to read, and the message adds the page that the program answered, which identifies the refusal. I do not delete the record between requests, because that would weaken the final check. The helper uses `EXPECT_FALSE` and not a fatal assertion, since it has to return a value and the page comparison is still useful after a wrong start.

What the test has to pin down is that all seven requests, including the one sent after the execute bit is gone, pass through the same wait. The check for `hello.ttt` above the temporary directory stays at the end. The closing comment needs new wording, because the final look at the record is now a second check behind the separate waits.

@@ -7,6 +7,21 @@
 namespace {
 
 using Samples = SamplesRun;
+
+// How long a refused request is watched for a start. A record comes in milliseconds, and a
+// test that passes spends the whole time, so this is far below the default of waitForRecord.
+constexpr int refusalWaitMilliseconds = 500;
+
+// Runs a request that has to be refused, expects that it starts nothing, and answers its page.
+// The program does not wait for an environment it starts, so a look at the record right after
+// the answer could come too early.
+std::string refusedPage(const ProgramRun& request, const std::string& record) {
+  RunResult r = runProgram(request);
+  StartRecord seen;
+  EXPECT_FALSE(waitForRecord(record, seen, refusalWaitMilliseconds))
+      << "The development environment was started, although the answer is: " << r.output;
+  return r.output;
+}
 
 TEST_F(Samples, BrowseStartsTheDevelopmentEnvironment) {
   // The headers make the request come from a same-origin page at a loopback host name. The
@@ -48,19 +63,19 @@
                                   "<h2>Cannot start</h2><p>The development environment could "
                                   "not be started on ";
   // A SERVER_SOFTWARE value naming another server is refused, and the page names that server.
-  EXPECT_EQ(runProgram(post(request, {{"SERVER_SOFTWARE", "Apache/2.4"}})).output,
+  EXPECT_EQ(refusedPage(post(request, {{"SERVER_SOFTWARE", "Apache/2.4"}}), record),
             htmlHeader + head +
                 "<h2>Wrong web server</h2><p>The development environment cannot be started "
                 "through the web server Apache/2.4.</p></body></html>");
   // A REMOTE_ADDR of ::1 is refused, and the page shows the address.
-  EXPECT_EQ(runProgram(post(request, {{"REMOTE_ADDR", "::1"}})).output,
+  EXPECT_EQ(refusedPage(post(request, {{"REMOTE_ADDR", "::1"}}), record),
             htmlHeader + head +
                 "<h2>Local requests only</h2><p>The development environment can only be "
                 "started from this machine, not from ::1.</p></body></html>");
   // A page of another site, open in the local browser.
-  EXPECT_EQ(runProgram(post(request, {{"HTTP_HOST", "127.0.0.1:8080"},
-                                      {"HTTP_ORIGIN", "http://evil.example:8081"}}))
-                .output,
+  EXPECT_EQ(refusedPage(post(request, {{"HTTP_HOST", "127.0.0.1:8080"},
+                                       {"HTTP_ORIGIN", "http://evil.example:8081"}}),
+                        record),
             htmlHeader + head +
                 "<h2>Local requests only</h2><p>The development environment can only be "
                 "started from this machine, not from http://evil.example:8081.</p></body></html>");
@@ -69,25 +84,26 @@
                                "<h2>Local requests only</h2><p>The development environment can "
                                "only be started from this machine, not from ";
   // A Sec-Fetch-Site value of cross-site is refused, and the page shows that value.
-  EXPECT_EQ(runProgram(post(request, {{"HTTP_HOST", "127.0.0.1:8080"},
-                                      {"HTTP_SEC_FETCH_SITE", "cross-site"}}))
-                .output,
+  EXPECT_EQ(refusedPage(post(request, {{"HTTP_HOST", "127.0.0.1:8080"},
+                                       {"HTTP_SEC_FETCH_SITE", "cross-site"}}),
+                        record),
             notLocal + "cross-site.</p></body></html>");
   // A host name that is not a loopback literal is refused even with same-origin headers.
-  EXPECT_EQ(runProgram(post(request, {{"HTTP_HOST", "rebind.example:8080"},
-                                      {"HTTP_ORIGIN", "http://rebind.example:8080"},
-                                      {"HTTP_SEC_FETCH_SITE", "same-origin"}}))
-                .output,
+  EXPECT_EQ(refusedPage(post(request, {{"HTTP_HOST", "rebind.example:8080"},
+                                       {"HTTP_ORIGIN", "http://rebind.example:8080"},
+                                       {"HTTP_SEC_FETCH_SITE", "same-origin"}}),
+                        record),
             notLocal + "rebind.example:8080.</p></body></html>");
   std::string climbing = windowsPath(samples + "\\..\\..\\hello.qcf");
   // A dirs entry that climbs with ".." is not started. The page shows the path built from it.
-  EXPECT_EQ(runProgram(post("op=browse&file=hello.qcf&dirs=..\\..")).output,
+  EXPECT_EQ(refusedPage(post("op=browse&file=hello.qcf&dirs=..\\.."), record),
             cannotStart + climbing + ".</p></body></html>");
-  // Without the execute bit the start fails, and the page names the project.
+  // Without the execute bit the start fails, and the page names the project. The requests
+  // before were watched while the bit was still set, so its loss hides no start of theirs.
   chmod((install + "/bin/qncide.exe").c_str(), 0644);
-  EXPECT_EQ(runProgram(post(request)).output, cannotStart + projectPath + ".</p></body></html>");
-  // No refusal started anything: there is no record and no hello.ttt above the temporary
-  // directory.
+  EXPECT_EQ(refusedPage(post(request), record), cannotStart + projectPath + ".</p></body></html>");
+  // No record came after the wait of its own request either, and there is no hello.ttt above
+  // the temporary directory.
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "hello.ttt"));
